When a measurement arrives while the act window is open, the person and inspector texts that the operator has already typed are replaced by the device record's texts, even where the record's text is empty. The operator then has to type them again. A typed text should survive when the record has nothing for that field. A text that the device does supply should still win.

ActFromMeasurement starts from ActFromControls, so the local act a holds whatever stands in the form at that moment. It then assigns ten texts from v, the record that RecordOf builds from the measurement: MEAS_PLACE, the four OBSL_ texts and the five INSP_ texts. These assignments are unconditional, and the comment at the top of the function says outright that anything typed is overwritten. A device on which nobody entered the person or the inspector probably yields empty strings for these fields. In that case the assignments do not add information, they erase it. ShowAct(a) then stores the result in Akt, so the loss reaches both the form and the kept act.

Suppose the operator has typed "МОСКВА" as the place and "А123ВС" as the car number, and the record brings an empty MEAS_PLACE and an OBSL_NAUTO of "В456ОР". At present the place becomes empty and the car number becomes "В456ОР". With the change, the place stays "МОСКВА" and the car number still becomes "В456ОР". If the record fills all ten texts, the outcome is the same as today. If a field is empty on both sides, it stays empty.

I put the rule into a small helper in the anonymous namespace, which takes the act's text by reference and assigns only when the device's text is not empty. Ten conditional expressions in place would repeat each field name three times, and a slip in one of them would be hard to spot. Skipping the whole group when the surname is empty would be shorter, but it would throw away a place or badge number that the device did supply. The filing engine documents the same per-text rule for its FillAct: where the measurement's text is empty, the act keeps what the operator typed. Deciding per field therefore agrees with the rest of the program.

The other values should remain plain assignments. PRIBOR, DATA_IZM, IZM, IZM_AIR, STAT, NUM_VIDOH, flag and SATURDATA describe the measurement itself, and keeping an older value there would make the act wrong. OPER continues to come from Oper. One consequence is that a new measurement taken over an act that already has texts keeps those texts where the device is silent. I think this is right, because the operator sees them in the form and, where the new SATURDATA leaves the edit enabled, can correct them before saving. The helper treats only an empty string as missing, so a record text made of blanks would still replace the typed one. Whether RecordOf can return such a text still has to be checked.

The comment at the top of the function becomes false and has to state the new rule. A test should fill the edits, pass a measurement with some texts empty and some filled, and compare all ten fields of Act() afterwards. It should also confirm that the readings and SATURDATA come from the measurement, and that a measurement with every text filled still replaces everything typed.

@@ -26,6 +26,13 @@
 {
     // The English settings give a '.' separator: 0.15 becomes "0.150".
     return rtl::FormatFloat(QStringLiteral("0.000"), v, rtl::TFormatSettings::english());
+}
+
+// Takes a text the device record brings; an empty one leaves what the act already holds.
+void takeText(QString& held, const QString& brought)
+{
+    if (!brought.isEmpty())
+        held = brought;
 }
 
 QLineEdit* upperCaseEdit(QWidget* parent)
@@ -252,8 +259,9 @@
 
 void TfmDefault_MP_Akt::ActFromMeasurement(const TVELTMeasurement& m, int id, int rowNo)
 {
-    // Starts from the form, then takes the person and inspector fields from the device record too,
-    // so anything typed is overwritten. The operator comes from Oper, not from the record.
+    // Starts from the form, then takes the readings from the device record. Its person and inspector
+    // texts replace the typed ones only where the record has them, so what the operator typed while
+    // waiting is not lost to an empty text. The operator comes from Oper, not from the record.
     TDataForm_MP a = ActFromControls();
     const TDataForm_MP v = RecordOf(m);
     a.ID = id;
@@ -264,16 +272,16 @@
     a.IZM_AIR = RoundIzm(v.IZM_AIR);
     a.STAT = v.STAT;
     a.NUM_VIDOH = v.NUM_VIDOH;
-    a.MEAS_PLACE = v.MEAS_PLACE;
-    a.OBSL_FAM = v.OBSL_FAM;
-    a.OBSL_NAME = v.OBSL_NAME;
-    a.OBSL_PAT = v.OBSL_PAT;
-    a.OBSL_NAUTO = v.OBSL_NAUTO;
-    a.INSP_FAM = v.INSP_FAM;
-    a.INSP_NAME = v.INSP_NAME;
-    a.INSP_PAT = v.INSP_PAT;
-    a.INSP_DEPR = v.INSP_DEPR;
-    a.INSP_NUMB = v.INSP_NUMB;
+    takeText(a.MEAS_PLACE, v.MEAS_PLACE);
+    takeText(a.OBSL_FAM, v.OBSL_FAM);
+    takeText(a.OBSL_NAME, v.OBSL_NAME);
+    takeText(a.OBSL_PAT, v.OBSL_PAT);
+    takeText(a.OBSL_NAUTO, v.OBSL_NAUTO);
+    takeText(a.INSP_FAM, v.INSP_FAM);
+    takeText(a.INSP_NAME, v.INSP_NAME);
+    takeText(a.INSP_PAT, v.INSP_PAT);
+    takeText(a.INSP_DEPR, v.INSP_DEPR);
+    takeText(a.INSP_NUMB, v.INSP_NUMB);
     a.OPER = Oper.left(kActTextWidth);
     a.flag = v.flag;
     a.SATURDATA = v.SATURDATA;
